plimedit records every change to a save in a history, but a user has no way to see what that history holds. Before pressing Ctrl+Z, which can reach back into earlier runs, they have to guess what it will undo. Please add `plimedit --show-history SAVEFILE`. It should list the recorded changes, oldest first, each with its time, program, action and record, then say which change Ctrl+Z and Ctrl+Y would take next, and exit without starting the editor. A missing save name or an unreadable history should give an error and a failing status. Mention the option in the help and usage lines.

The command line accepts `--no-history` to stop recording, but nothing among its options shows what has been recorded. Today `plimedit --show-history A.SAV` falls through to the last `else`, prints "plimedit: unknown option --show-history (see plimedit --help)" and returns `STATUS_NOT_STARTED`. A user who wants to know what an undo would touch can only open the save and try it, or read the journal file by hand.

The need is real because the history outlives a run. The journal is shared by the editor and plimtool, so the newest recorded change may come from another program or another day. Pressing Ctrl+Z writes to the save, which makes it a poor way to find out what is there. A read-only listing answers the question first.

The journal interface already provides what the listing needs. `journal_path` resolves the save to its journal, `journal_read` returns the trusted entries oldest first, and `journal_replay` with `journal_next_undo` and `journal_next_redo` tells which edit each key would take. I use those functions rather than parsing the file here, so torn or damaged lines are skipped by the same rules as everywhere else. None of these calls writes to the save or appends to the journal.

The main design question is when to act. `--version` and `--help` return from inside the loop as soon as they are met, and that works because they need no other argument. `--show-history` needs the save name, which may stand before or after it. I therefore only set a local `show_history` in the loop and call `print_history` once the scan is over. A local is enough because the whole action finishes inside `parse_command_line`; `CommandLine` needs no new field and the caller has nothing new to handle.

Treating the word after the option as its value would be the other way. It would make this the one option with an argument, while the existing scan already puts the first plain word into `line->save`. With the flag, `--show-history A.SAV` and `A.SAV --show-history` both give the same listing. A later `--help` or unknown option still returns first, because the scan reaches it before the history is printed.

Take a journal with edits 11 and 12, and entry 13 that undoes 12, where the label of 12 is "territory York". Now the command fails with status 1 and the unknown option message. Afterwards it prints three lines, the last of which holds 13, the local date and time, the program, "undo 12" and "territory York". Below them come "Ctrl+Z undoes change 11 next" and "Ctrl+Y redoes change 12 next", and the function returns `STATUS_DONE`, which is 0.

Those two closing lines are worth having because the bottom entry alone can mislead. In the example the newest entry is 13, yet neither key acts on 13: undo takes 11 and redo takes 12. Working that out by eye means replaying the list, which the journal code already does. When either stack is empty its pointer is null, and I leave that line out rather than print a number that does not exist.

A label may hold any bytes, since the journal percent-encodes it on disk. Printing it raw could break one change over two lines, and a zero byte would cut the output short, because `print_text` takes a C string. `history_line` replaces every byte outside the range from space to '~' with '?'. The comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or above '~'. An accented name loses a letter, which is acceptable in a listing.

Times are stored as unix seconds, and I show them as local time to the minute, which is what a user compares with their own memory. `std::localtime` can return null for a value it cannot represent, so the text starts as "(unknown time)" and is replaced only when `std::strftime` succeeds. This needs `<ctime>`, and `<vector>` belongs in the includes because the function now declares one directly.

There are three outcomes besides a listing. Without a save name, even with `--choose`, the command says that it needs a SAVEFILE and returns `STATUS_NOT_STARTED`. If the path cannot be resolved or the journal cannot be read, the error carries `journal_message` and, when `journal_errno` is not 0, the system's text as well. A journal that does not exist reads as empty, so a save that was never edited gets "No changes recorded for A.SAV" and status 0; that is a valid answer, not a failure.

The usage text gains a line of its own for the option, and the help gains an entry beside `--help` and `--version`. `usage_text()` hands the same `USAGE` string to the desktop way in, so the extra line appears there too, which is fine because it is a legitimate way to call the program. The comment above `parse_command_line` needs a sentence on the deferred action. The header's comment on `STATUS_DONE` names just `--help` and `--version`, and should be brought up to date separately.

A test should pin down both argument orders, the missing save name, a save without a journal, and a journal ending in an undo, where the two closing lines must name different edits. A label with a newline in it should still give one line. It should also check that `--show-history --help` prints the help. For the time, a test should fix the time zone or match just the shape, because the output is local.

@@ -4,7 +4,9 @@
 #include "shell/command_line.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/data_folder.h"
@@ -22,6 +24,7 @@
 constexpr const char* USAGE =
     "Usage: plimedit [--no-backup] [--no-history] [--choose] SAVEFILE [GAMEDIR]\n"
     "       plimedit [--no-backup] [--no-history] --choose\n"
+    "       plimedit --show-history SAVEFILE\n"
     "       plimedit --help | --version\n";
 
 // A failed lookup puts a hint where the path would stand, so the help still prints in full.
@@ -52,6 +55,10 @@
       "  --choose     as from a desktop: without SAVEFILE, ask for one with the\n"
       "               desktop's file chooser (zenity or kdialog); work in the\n"
       "               save's folder\n"
+      "  --show-history\n"
+      "               list the changes recorded for SAVEFILE, oldest first, and\n"
+      "               what Ctrl+Z and Ctrl+Y would take next; the editor does\n"
+      "               not start\n"
       "  --help       show this text\n"
       "  --version    show the program's version\n"
       "\n"
@@ -73,13 +80,68 @@
   print_text(text.c_str());
 }
 
+// One change as --show-history lists it. A label may hold any bytes, so those outside printable
+// ASCII become '?': the change stays on one line and a zero byte cannot end the text early.
+std::string history_line(const JournalEntry& entry) {
+  std::string when = "(unknown time)";
+  char buffer[32];
+  std::time_t seconds = static_cast<std::time_t>(entry.time);
+  const std::tm* local = std::localtime(&seconds);
+  if (local != nullptr && std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", local) != 0) when = buffer;
+
+  std::string action = "edit";
+  if (entry.action == JOURNAL_UNDO) action = "undo " + std::to_string(entry.target);
+  if (entry.action == JOURNAL_REDO) action = "redo " + std::to_string(entry.target);
+
+  std::string label = entry.label;
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return std::to_string(entry.seq) + "  " + when + "  " + entry.program + "  " + action + "  " + label + "\n";
+}
+
+// Carries out --show-history and returns the exit status. Only reads: neither the save nor its
+// journal is written. A save without a journal has an empty history, which is no error.
+int print_history(const char* save) {
+  if (save == nullptr) {
+    print_error("plimedit: --show-history needs a SAVEFILE (see plimedit --help)");
+    return STATUS_NOT_STARTED;
+  }
+  std::string journal;
+  std::vector<JournalEntry> entries;
+  int16_t code = journal_path(save, &journal);
+  if (code == JOURNAL_OK) code = journal_read(journal, &entries);
+  if (code != JOURNAL_OK) {
+    int error = journal_errno();
+    std::string message =
+        std::string("plimedit: cannot show the history of ") + save + ": " + journal_message(code);
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    print_error(message.c_str());
+    return STATUS_NOT_STARTED;
+  }
+
+  std::string text;
+  if (entries.empty()) text = std::string("No changes recorded for ") + save + "\n";
+  for (const JournalEntry& entry : entries) text += history_line(entry);
+  // The newest entry may itself be an undo or a redo, so the keys' next steps are told apart.
+  JournalState state = journal_replay(entries);
+  const JournalEntry* undo = journal_next_undo(entries, state);
+  const JournalEntry* redo = journal_next_redo(entries, state);
+  if (undo != nullptr) text += "Ctrl+Z undoes change " + std::to_string(undo->seq) + " next\n";
+  if (redo != nullptr) text += "Ctrl+Y redoes change " + std::to_string(redo->seq) + " next\n";
+  print_text(text.c_str());
+  return STATUS_DONE;
+}
+
 }  // namespace
 
 // Scans left to right and stops at the first --help, --version or unknown option; what follows is
 // not looked at, while fields set before it stay set. Fields no argument mentions keep the
 // caller's values. For "--no-backup A.SAV GAMES" the result is backup false, save "A.SAV" and
 // game_dir "GAMES". The stored names point into argv, so argv must outlive line.
+// --show-history waits for the end of the scan, because its SAVEFILE may stand after it.
 int parse_command_line(int argc, char** argv, CommandLine* line) {
+  bool show_history = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -103,11 +165,14 @@
       line->history = false;
     } else if (std::strcmp(arg, "--choose") == 0) {
       line->choose = true;
+    } else if (std::strcmp(arg, "--show-history") == 0) {
+      show_history = true;
     } else {
       print_error((std::string("plimedit: unknown option ") + arg + " (see plimedit --help)").c_str());
       return STATUS_NOT_STARTED;
     }
   }
+  if (show_history) return print_history(line->save);
   // This is -1, which no exit status uses, so the caller can tell it from a status to return.
   return COMMAND_LINE_GO_ON;
 }
